The quote record tests should pin down which reference price each getter uses. Several checks today run on securities without a previous settlement, where the plain getters and the Stk getters both measure from the previous close, so a getter that reads the wrong one still passes. Please cover this for the price change texts, for the open, high and low price colours, for the day's amplitude, and for the change texts taken from the security on screen. Futures quotes depend on this rule. Existing checks must stay, and the program itself does not change.

The rule I want the tests to hold is stated in the header of `SecurityDynamic`. Changes and colours measure from `totalequity`, the previous settlement, when it is not 0, and otherwise from the previous close. Getters with Stk in their name, and `getZFFString`, use the previous close alone. A check can only prove this if the two references differ and the expected result depends on which one is read.

Several present checks do not meet that condition. The comment above the `getZDStkString(&s)` check says outright that no settlement is set on those rows, so the Stk getter must give the same text as the plain one. That is a correct expectation, but it would also hold if `getZDStkString` wrongly preferred the settlement, because the settlement is 0 there. The colour checks on `wide` have the same weakness: with only a close to compare against, `getOpenStkPriceColor` cannot be told apart from `getOpenPriceColor`. The white result for the low price does not help either, since it comes from a price of 0 and not from a reference.

For the change texts I reuse the values of each case instead of writing a second table. One record carries the case's reference as its settlement and the new price as its close, and the other carries them the opposite way round. Take a reference of 62450 and a price of 50105 with three decimals. If a plain getter read the close of the first record by mistake, it would compute 50105 - 50105, a change of zero, instead of -12345, which reads -12.345. Today the same mistake gives -12.345 as well, because the close is the only reference on the row. The width and sign rules are thereby exercised through the settlement too.

For the open, high and low colours I copy `wide` and give the copy a settlement of 124000, above its close of 123000. The open becomes 123400 and the low 123100, while the high stays at 123500, so all three lie between the references. The plain getters must then answer green and the Stk getters red. A mix-up in any one of the six flips its colour, whereas with `wide` alone a high of 123500 is red by either route. I also set the low back to 0 on this record, because a missing price has to stay white even when there is a settlement above it.

The security on screen already has both references, but in that place the Stk side is checked only through a colour. With a price of 1234, a close of 1200 and a settlement of 1250, the Stk change is 0.34 and the plain percentage is -16 over 1250, or -1.28%. The Stk percentage is 34 over 1200, which prints as 2.83%. These calls pass no security, so they also confirm that the fallback supplies the right reference to the texts.

The amplitude needs its own check because `getZFFString` follows the close although its name has no Stk in it. With a high of 1100, a low of 1000 and a close of 1000, the text is 10.00. Adding a settlement of 2000 must not change that, while a getter dividing by the settlement would print 5.00. On screen, a range of 60 gives 5.00 over the close and would give 4.80 over the settlement.

I leave the settlement of 2000 in place for the check that follows, where the close becomes 0. Dashes are still right there, since the amplitude has no other base to fall back on, and the check now also rules out a fallback to the settlement.

I considered a separate test for all of this, but extending the existing ones keeps each new expectation next to the one it sharpens. None of the current expectations has to go. I derive the new values from the header's rule and simple arithmetic, so they should hold for the program as it stands; if one fails, the getter deserves a look before the test does.

@@ -198,6 +198,16 @@
         // No settlement is set on these rows, so the Stk getter measures from the same close and
         // must give the same text.
         EXPECT_EQ(q.getZDStkString(&s), QString::fromUtf8(c.zd));
+
+        // With both references set, one field holds the reference of the case and the other the new
+        // price. A getter that measures from the wrong field would read a change of zero.
+        SecurityStatic bySettlement = stock(c.newprice, c.type, c.median);
+        bySettlement.totalequity = c.lastclose;
+        EXPECT_EQ(q.getZDString(&bySettlement), QString::fromUtf8(c.zd));
+        EXPECT_EQ(q.getZDStringEx(&bySettlement), QString::fromUtf8(c.zdEx));
+        SecurityStatic byClose = s;
+        byClose.totalequity = c.newprice;
+        EXPECT_EQ(q.getZDStkString(&byClose), QString::fromUtf8(c.zd));
     }
 }
 
@@ -224,6 +234,15 @@
     EXPECT_EQ(q.getNewPriceColor(), kGreen);
     EXPECT_EQ(q.getNewStkPriceColor(), kRed);
     EXPECT_EQ(q.getZDString(), QStringLiteral("-0.16"));
+    // The price of 1234 is 34 above the close of 1200 and 16 below the settlement of 1250. The Stk
+    // texts show the first change and the plain ones the second.
+    EXPECT_EQ(q.getZDStkString(), QStringLiteral("0.34"));
+    EXPECT_EQ(q.getZFString(), QStringLiteral("-1.28%"));
+    EXPECT_EQ(q.getZFStkString(), QStringLiteral("2.83%"));
+    // The amplitude is taken over the close: 60 / 1200. Over the settlement it would read 4.80.
+    q.highprice = 1260;
+    q.lowprice = 1200;
+    EXPECT_EQ(q.getZFFString(), QStringLiteral("5.00"));
 }
 
 TEST_F(QuoteRecordsTest, PriceFamilyTexts)
@@ -251,6 +270,23 @@
     EXPECT_EQ(q.getLowPriceColor(&wide), kWhite) << "a price of 0 is white";
     EXPECT_EQ(q.getOpenStkPriceColor(&wide), kRed);
     EXPECT_EQ(q.getLowStkPriceColor(&wide), kWhite);
+
+    // Without a settlement the Stk getters and the plain ones compare with the same close. Here the
+    // open, the high of 123500 and the low lie above the close of 123000 and below the settlement.
+    SecurityStatic settled = wide;
+    settled.totalequity = 124000;
+    q.openprice = 123400;
+    q.lowprice = 123100;
+    EXPECT_EQ(q.getOpenPriceColor(&settled), kGreen);
+    EXPECT_EQ(q.getOpenStkPriceColor(&settled), kRed);
+    EXPECT_EQ(q.getHighPriceColor(&settled), kGreen);
+    EXPECT_EQ(q.getHighStkPriceColor(&settled), kRed);
+    EXPECT_EQ(q.getLowPriceColor(&settled), kGreen);
+    EXPECT_EQ(q.getLowStkPriceColor(&settled), kRed);
+    // A missing price stays white whichever reference applies.
+    q.lowprice = 0;
+    EXPECT_EQ(q.getLowPriceColor(&settled), kWhite);
+    EXPECT_EQ(q.getLowStkPriceColor(&settled), kWhite);
 }
 
 TEST_F(QuoteRecordsTest, VolumesAmountsAndInterest)
@@ -323,6 +359,10 @@
     q.lowprice = 1000;
     // The amplitude is high minus low over the close: (1100 - 1000) / 1000 = 10.00%.
     EXPECT_EQ(q.getZFFString(&s), QStringLiteral("10.00"));
+    // A settlement does not replace the close here: over 2000 the amplitude would read 5.00. It
+    // stays set below, so a missing close must not fall back on it either.
+    s.totalequity = 2000;
+    EXPECT_EQ(q.getZFFString(&s), QStringLiteral("10.00")) << "the close alone";
     s.lastclose = 0;
     EXPECT_EQ(q.getZFFString(&s), QStringLiteral("--"));
     // The close is restored so that the dashes that follow can come from the missing high price
